Looking up a pointer by its id in `down_` or `captures_` is written out in full each time: in `consumePointer`, in `lastPosition` and three times over in `dispatch`. The repeated predicates bury the ordering that matters in these functions and can drift apart. State this lookup once and use it in all these places, with no change in how pointers are routed, consumed or cancelled.

`down_` and `captures_` are both lists whose entries carry an `id`, and the code keeps asking them the same question: which entry, if any, belongs to this pointer? `consumePointer` asks it of both lists, `lastPosition` asks it of `down_`, and `dispatch` asks it of both lists at the top and of `down_` again after a handler has accepted a Down. That makes six spellings of one predicate. Five use `std::find_if` and the last uses `std::any_of`, so a reader has to compare lambdas to see that they all match on `id` alone.

I want one file-local function template, `findById`, which takes the list and the id and returns what `std::find_if` returns. A template suits this because `Pointer` and `Capture` are different types that share only the `id` member. It also deduces a const list, which `lastPosition` needs as a const member function, and it deduces `Capture` without naming it, which matters because that struct is private to `Input`. A private member function would need a declaration in the header, and that is too much for a helper only this file uses. I put it in an unnamed namespace directly above `consumePointer`, its first user.

I return an iterator rather than a pointer or an optional because the callers need one: `consumePointer` passes both results to `erase`, and all of them already compare with `end()`. I also considered folding the whole release sequence into one function, but `consumePointer` puts the id into `consumedPointers_` between erasing from `down_` and looking in `captures_`, and that order is deliberate, since the handler must find the pointer already gone when it hears the Cancel. Sharing only the lookup leaves that sequence in plain sight.

Take `down_` holding one pointer with id 1 at (10, 20), captured by a handler. Today `consumePointer(1)` finds it, keeps (10, 20), erases it, marks id 1 and sends the handler a Cancel at (10, 20); with `findById` it takes the same steps on the same entries. For id 2 the search gives `down_.end()` both before and after, so `consumePointer(2)` returns at once and `lastPosition(2)` gives the origin. The `stillDown` check becomes a comparison with `down_.end()`, which is true exactly when `std::any_of` is true, and false on an empty list as well.

One thing must not be simplified away: `stillDown` has to search again after `pointerDown` returns instead of reusing `downIt`. That iterator predates the `push_back`, and the handler may have cancelled every pointer meanwhile. No caller is affected, because no signature changes. The tests worth having pin behaviour: consuming a captured pointer sends one Cancel at its last position, consuming an unknown id does nothing, and a handler that calls `cancelAllPointers` while accepting a Down receives no later moves for that pointer.

@@ -144,17 +144,26 @@
   if (held_[index(key)]) consumed_[index(key)] = true;
 }
 
+namespace {
+
+// The entry for pointer `id` in a list of pointers or captures, or the list's end(). A plain
+// iterator into the list: look again after anything that may have changed it.
+template <typename List>
+auto findById(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
 void Input::consumePointer(int id) {
-  auto downIt =
-      std::find_if(down_.begin(), down_.end(), [&](const Pointer& p) { return p.id == id; });
+  auto downIt = findById(down_, id);
   if (downIt == down_.end()) return;
   const Vec2 at = downIt->position;
   down_.erase(downIt);
   // The id is marked and the capture dropped before the handler hears the Cancel, so a call back
   // into this input from pointerUp finds the pointer already gone.
   consumedPointers_.push_back(id);
-  auto capIt = std::find_if(captures_.begin(), captures_.end(),
-                            [&](const Capture& c) { return c.id == id; });
+  auto capIt = findById(captures_, id);
   if (capIt == captures_.end()) return;
   PointerHandler* h = capIt->handler;
   captures_.erase(capIt);
@@ -210,7 +219,7 @@
 }
 
 Vec2 Input::lastPosition(int id) const {
-  auto it = std::find_if(down_.begin(), down_.end(), [&](const Pointer& p) { return p.id == id; });
+  auto it = findById(down_, id);
   return it != down_.end() ? it->position : Vec2{};
 }
 
@@ -248,10 +257,8 @@
       consumedPointers_.erase(used);
     return;
   }
-  auto downIt =
-      std::find_if(down_.begin(), down_.end(), [&](const Pointer& p) { return p.id == event.id; });
-  auto capIt = std::find_if(captures_.begin(), captures_.end(),
-                            [&](const Capture& c) { return c.id == event.id; });
+  auto downIt = findById(down_, event.id);
+  auto capIt = findById(captures_, event.id);
   switch (event.phase) {
     case PointerPhase::Down: {
       if (downIt != down_.end()) return;  // a repeated down of a held pointer: ignore
@@ -266,8 +273,7 @@
           // be left holding this one.
           const bool registered =
               std::find(handlers_.begin(), handlers_.end(), h) != handlers_.end();
-          const bool stillDown = std::any_of(down_.begin(), down_.end(),
-                                             [&](const Pointer& p) { return p.id == event.id; });
+          const bool stillDown = findById(down_, event.id) != down_.end();
           if (registered && stillDown) captures_.push_back({event.id, h});
           break;
         }
